A mistake in a handler registration does not stop the service today. When two handlers claim the same name in one area, one line goes to stderr and one handler silently wins, depending on the order in which source files are initialised. A raw route registered twice, or one whose path expression does not compile, is accepted without a word. We want the service to refuse to start over these mistakes: before any startup task runs, it should report them all together on stderr, naming the area or route, and then fail. Correct registrations must behave as before.

The named Registration constructor picks the Shop or Maker map, checks map.count(name), writes "handler registered twice: " and the name to std::cerr, and then assigns into the map anyway. The comment there says so openly: a repeated name is only warned about, and the later handler replaces the earlier one. The raw constructor checks nothing at all and simply pushes the method, the expression and the handler onto the raw vector.

The trouble with "the later handler" is that nobody chooses which one is later. Registrations are static objects in separate handler source files, and C++ does not fix the initialisation order between source files. A changed link order can therefore swap the handler that answers a request, with no source change to explain it. A warning that scrolls past at start is too weak for that.

The existing warning has a second weakness. It is written while static objects are still being constructed, and std::cerr is only sure to be ready once the stream library's own initialiser has run. A handler source file that does not include iostream itself can register before that happens. The message may then be lost in exactly the situation it exists for. Reporting has to wait until main is running.

Throwing straight from the constructors is the obvious alternative, and I reject it. An exception that leaves a static initialiser ends the process through std::terminate, before main has any chance to deal with it, and it would reveal only the first mistake. Noting the problem and carrying on lets the tables fill completely, so that one failed start gives the whole list of mistakes to fix.

The right moment to act on that list is runStartupTasks. Main calls it before the service listens, and by then the static registrations are over. Its present body just loops over the startup vector. Putting the check ahead of that loop means no slow preparation, such as computing a hash, is spent on a service that is going to refuse anyway. The function keeps its signature, so no caller needs to change in order to compile.

So Tables gains a problems vector of plain strings, and a small noteProblem function appends to it. Because the vector lives in the same function-local static as the maps, it is safe to use from any source file's initialisers, just as the maps already are. A separate global vector would bring back the ordering question that tables() is there to avoid.

For named handlers, the message has to include the area. Shop and Maker are separate maps, so the same script name in both is legitimate and must stay accepted, while a bare name in the message would leave the reader guessing which registration to look for. Take "Login.php" registered twice under Shop. Today stderr gets "handler registered twice: Login.php" and the start goes on. With the change, "Shop handler registered twice: Login.php" is noted, and runStartupTasks prints it and throws std::runtime_error with "service not started: 1 bad registration(s)".

For raw routes I compare the method and the expression text. Two routes with the same expression but different methods are ordinary, so both parts have to match before it counts as a clash. Different expressions that happen to overlap are not treated as a clash: deciding that in general is hard, and a broad route behind a narrow one can be deliberate. A linear search with std::any_of is enough, since it runs once per registration over a short table.

The expression itself is checked by constructing a std::regex from it and catching std::regex_error. The server probably hands these strings to the same standard regex type, so an expression that fails here would most likely fail there too, only without naming the route. As an example, "POST" with "/pay/(.*" is stored silently today. With the change it produces "raw route POST /pay/(.* has a bad expression: " followed by the library's own text. That text varies between standard libraries, so nothing should depend on its wording.

The tables keep the contents they would have today. The later named handler still replaces the earlier one, and a repeated or malformed raw route is still pushed. That matters for a program that looks handlers up without ever calling runStartupTasks, since its lookups give the same results. Such a program does lose the old duplicate warning, because the report now comes from the start check. I accept that, given that main does make the call.

The order in which problems are noted depends on static initialisation too, so printing them as collected would shuffle the output between builds. I sort a copy of the list before writing it, which makes the same set of mistakes read the same every time. The exception carries the count, and the details go to std::cerr beforehand, so they reach the operator however main treats the exception. It still has to be checked that main does not swallow the exception and go on to listen.

While adding the area to the message I also move the choice between the two maps into one function, namedTable. The constructor and findHandler each spell out the same conditional now, and the check is only meaningful if both use the same map for an area. findHandler otherwise keeps its behaviour: a missing name still gives nullptr, and a found one still gives a pointer into the map.

A test should register one name twice in an area and expect runStartupTasks to throw with a recorded startup task left unrun. It should do the same for a repeated raw route and for an expression with an unclosed group. On the accepting side, it should cover one name in both areas and one expression under two methods, with the tasks running normally. Because the tables are process-wide and noted problems stay noted, each failing case needs its own process. Before this goes out, the existing handlers should also be checked for a name or route already registered twice, since that would now stop the start.

@@ -2,13 +2,16 @@
  * Keeps the process-wide tables of handlers, raw routes and startup tasks, and builds the requests
  * and replies handlers work with. Registration and StartupTask objects fill the tables as they are
  * constructed; findHandler, rawRoutes and runStartupTasks read them afterwards. The tables have no
- * lock, so registering must be over before threads look handlers up.
+ * lock, so registering must be over before threads look handlers up. A clash or a bad expression
+ * is noted while the tables fill, and runStartupTasks then refuses to start the service.
  */
 #include "handlers/Registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 
 #include "Databases.h"
 
@@ -20,12 +23,41 @@
     std::map<std::string, NamedHandler> maker;
     std::vector<RawRoute> raw;
     std::vector<std::function<void()>> startup;
+    std::vector<std::string> problems;  // registrations the service must not start with
 };
 // A function-local static is built on first use, so a registration in another source file works
 // whatever order the static objects are initialised in.
 Tables &tables() {
     static Tables t;  // built before main by the static registrations
     return t;
+}
+std::map<std::string, NamedHandler> &namedTable(Area area) {
+    return area == Area::Shop ? tables().shop : tables().maker;
+}
+const char *areaName(Area area) { return area == Area::Shop ? "Shop" : "Maker"; }
+// Registrations run before main, where an exception would end the process and std::cerr may not be
+// constructed yet. A problem therefore waits in the tables until checkRegistrations reports it.
+void noteProblem(std::string text) { tables().problems.push_back(std::move(text)); }
+// What std::regex has against the expression, or nothing when it compiles.
+std::optional<std::string> regexError(const std::string &pathRegex) {
+    try {
+        std::regex compiled(pathRegex);
+        return std::nullopt;
+    } catch (const std::regex_error &e) {
+        return std::string(e.what());
+    }
+}
+// Writes every noted problem to std::cerr and throws; does nothing when there is none.
+void checkRegistrations() {
+    auto problems = tables().problems;
+    if (problems.empty())
+        return;
+    // They were noted in initialisation order, which may differ from build to build.
+    std::sort(problems.begin(), problems.end());
+    for (const auto &problem : problems)
+        std::cerr << problem << "\n";
+    throw std::runtime_error("service not started: " + std::to_string(problems.size()) +
+                             " bad registration(s)");
 }
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -77,19 +109,30 @@
 }
 
 Registration::Registration(Area area, std::string name, Handler handler, Transaction transaction) {
-    auto &map = area == Area::Shop ? tables().shop : tables().maker;
+    auto &map = namedTable(area);
+    // The later handler replaces the earlier one, but which is later depends on the order the
+    // source files are initialised in, so a repeated name stops the start.
     if (map.count(name))
-        std::cerr << "handler registered twice: " << name << "\n";
-    // A repeated name is only warned about: the later handler replaces the earlier one.
+        noteProblem(std::string(areaName(area)) + " handler registered twice: " + name);
     map[std::move(name)] = {std::move(handler), transaction};
 }
 
 Registration::Registration(std::string method, std::string pathRegex, Handler handler) {
-    tables().raw.push_back({std::move(method), std::move(pathRegex), std::move(handler)});
+    auto &raw = tables().raw;
+    const std::string route = method + " " + pathRegex;
+    // The same expression under another method is a different route.
+    const bool repeated = std::any_of(raw.begin(), raw.end(), [&](const RawRoute &r) {
+        return r.method == method && r.pathRegex == pathRegex;
+    });
+    if (repeated)
+        noteProblem("raw route registered twice: " + route);
+    if (const auto error = regexError(pathRegex))
+        noteProblem("raw route " + route + " has a bad expression: " + *error);
+    raw.push_back({std::move(method), std::move(pathRegex), std::move(handler)});
 }
 
 const NamedHandler *findHandler(Area area, const std::string &name) {
-    const auto &map = area == Area::Shop ? tables().shop : tables().maker;
+    const auto &map = namedTable(area);
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -98,7 +141,10 @@
 
 StartupTask::StartupTask(std::function<void()> task) { tables().startup.push_back(std::move(task)); }
 
+// Throws std::runtime_error before the first task when a registration was noted as a problem, so
+// no slow preparation is done for a service that will not start.
 void runStartupTasks() {
+    checkRegistrations();
     for (const auto &task : tables().startup)
         task();
 }
